The run-state tests leave gaps around interruptions. No test stops the list while it edits or executes a single step, edits a step during a run, runs towards an edit target, or edits one step on its own. No test issues step forward, run or run over fields while stepping or running is already under way. Please cover these situations. Stop must leave the list idle at the first step, and the other commands must not disturb the open request. An answer that arrives after its request is settled must change nothing, because an operator can close a dialog long after pressing Stop.

The transition table describes one event per row, and the loop that plays it compares the run state, the posted requests and the current step once, right after the event. That is enough for an answer that arrives in time. It says nothing about an answer that arrives after the event has settled the request, because the loop ends its work on a row when the state-change notice has been checked.

Late answers are a normal situation for this list. It posts a request and waits, and the step answers whenever its work or its dialog ends. If the operator presses Stop while a dialog is open, the dialog still answers when it is closed. The list's design gives every request a reply window of its own and closes that window on Stop and on every answer that moves the run on, so such an answer should reach nobody. I want the table to pin that down from more start states.

The rows around the places I touch show how the start states are covered today. The row "1 completion while editing" checks that the step only finishes, "2 completed" checks that the next step becomes current, and "8 completion while editing" checks that the edit stays open. None of these three interrupts the work with a command. Stop during an edit or during single stepping can go through different handling from Stop during a plain run, so each of these states deserves a row.

The second gap is the opposite kind of interruption. Step forward, run and run over fields are supposed to do nothing while a run is under way. If one of them got through, it could post a second request, or empty the results window in the middle of a run. A row can show both faults: the `requests` column catches an extra request, and the fake results window records what it receives.

I considered writing a separate late answer into the event of each new row. Every such lambda would then have to save the reply handle, send the answers and repeat the same expectations. It would also blur the `requests` column, which is meant to show only what the event itself caused. An optional column, `lateAnswers`, keeps the event pure and lets the loop do the follow-up in one place.

The column defaults to false and stands last in `Transition`, so rows that do not name it keep their present meaning and need no change. I do not want it to be on everywhere. A row such as "8 completion while editing" leaves its request open on purpose, and a further answer to that request is then a valid one that should have an effect. In the new rows I write the value as `LATE_ANSWERS`, because a bare `true` after the step number would tell a reader nothing.

The loop has to take the reply handle before the event, since the event may post a newer request and `lastReply()` would then return the wrong one. With the column set, the handle must not be null. Otherwise the fixture's `answer` would fall back to the last request, and a row that starts without an open request would test something other than what it claims.

After the usual comparisons the loop sends four messages to the old handle: a completion, a cancellation, an edit completion and an edit cancellation. It checks after each one instead of once at the end, so that two wrongly accepted answers cannot hide each other, and a trace names the message that did the damage. The arguments 1 and 42 make an accepted completion carry a value that would be easy to recognise.

State, current step and requests are not sufficient for this follow-up. A late completion could finish a step, or store 42 in it, while the list remains idle at step 0. I therefore compare a short text per step as well, holding how often it was finished, how often its edit completed and its variable value. The text is taken after the event, so whatever Stop itself does to the values is not part of the comparison.

Take a routine of two steps that is stepped once, completed and stepped again. The list is in `StateStepExecute` with the request for step 1 open. After `STOP`, the row expects `StateIdle`, no requests and current step 0. With the present loop, such a row would be finished at that point. With the new one, the completion with 1 and 42 goes to the request of step 1, and the list must still be idle at step 0 with both step records unchanged.

The most demanding case is a stop followed at once by a new run. The routine has three steps and the request for step 0 is open. The event sends `STOP` and then `RUN`, and the row expects `StateRunExecute`, "Execute 0" and current step 0. The state and the step are the same as before the event, so only the reply handle distinguishes the old request from the new one. If a late completion were accepted here, the list would go on to step 1 and post "Execute 1", and the follow-up check would fail.

For the ignored commands, each row issues all three and then gives the answer that the open request is waiting for. In `StateRunExecute` with three steps this must give exactly "Execute 1" with step 1 current. This is stricter than checking that nothing moved, because it also proves that the original request can still be answered. I leave `StateEditOne` out of these rows: it is described as editing outside a run, and the rule about ignored commands speaks of a run. Stop is covered there.

The run to an edit target needs a scripted Yes to message 11438 during preparation, exactly as the neighbouring row does it with its own guard. Three new rows need that preparation, so a small function does it for a given target row. One of them stops while step 1 of three executes on the way, and another stops when the edit of the target is already open, because `StateRunToEditTarget` covers both phases and the state alone does not tell them apart.

All of this stays inside the test program and relies only on what the list and the fixture already offer. Two expectations rest on the list's documented behaviour more than on neighbouring rows, namely that Stop returns to the first step from the edit states and that the three commands count as ignored during single stepping as well. If one of them fails, the trace with the row's name points straight to the start state concerned.

@@ -54,11 +54,56 @@
     // Zero-based, and may equal the number of steps: with both of two steps omitted it is 2, the
     // end row behind the last step.
     int current;
+    // Set on rows whose event settles the request that was open before it. The answers to that
+    // request are then sent once more after the checks above, and must change nothing. Left out on
+    // the rows that start without a request or keep theirs open.
+    bool lateAnswers = false;
 };
 
 // A plain function so that rows can name it directly as their arrange; rows that need prepared
 // steps call it at the end of their own lambda.
 void run(CommandListFixture &f) { f.command(RUN); }
+
+// The value of the last column, named so that a row says what it asks for.
+constexpr bool LATE_ANSWERS = true;
+
+// The event of the rows that stop the list.
+void stop(CommandListFixture &f, ScriptedPromptsGuard &) { f.command(STOP); }
+
+// The commands that must do nothing while the list is busy. A request posted by one of them shows
+// in the requests of the row; the results window is checked here, as RUNF would empty it.
+void otherCommands(CommandListFixture &f)
+{
+    const QStringList received = f.frame.results.received;
+    f.command(STEP);
+    f.command(RUN);
+    f.command(RUNF);
+    EXPECT_EQ(f.frame.results.received, received);
+}
+
+// Asks for the edit of a later interactive step and agrees to run the steps before it.
+void runToEditTarget(CommandListFixture &f, int row)
+{
+    f.step(row).interactive = true;
+    ScriptedPromptsGuard p;
+    p.expectMessage(11438, Button::Yes);
+    f.list.EditStep(row);
+    f.drain();
+}
+
+// What each step was told so far, one text per step, to compare before and after a late answer.
+QStringList stepRecords(const CommandListFixture &f)
+{
+    QStringList records;
+    for (int row = 0; row < f.list.GetStepCount(); ++row) {
+        const FakeStep &step = f.step(row);
+        records << QStringLiteral("finished %1, edited %2, value %3")
+                       .arg(step.finishedWithValues.size())
+                       .arg(step.editsCompleted)
+                       .arg(step.GetVariableValue());
+    }
+    return records;
+}
 
 // Two kinds of answer recur. After editCompleted(0) the step still has to run, so "Execute 0"
 // follows; editCompleted(1) says that the edit already executed it, so a run goes straight to
@@ -106,6 +151,17 @@
      [](auto &f) { f.list.GetStepAt(0)->SetAlwaysEdit(true); f.command(STEP); }, State::StateStepEdit,
      [](auto &f, auto &) { f.completed(1, 7); EXPECT_EQ(f.step(0).finishedWithValues, QList<double>{7.0}); },
      State::StateStepEdit, {}, 0},
+    {"1 stop: idle at the first step", 2,
+     [](auto &f) { f.step(1).SetAlwaysEdit(true); f.command(STEP); f.completed(); f.command(STEP); },
+     State::StateStepEdit, stop, State::StateIdle, {}, 0, LATE_ANSWERS},
+    {"1 other commands: ignored, the edit goes on", 2,
+     [](auto &f) { f.step(0).SetAlwaysEdit(true); f.command(STEP); }, State::StateStepEdit,
+     [](auto &f, auto &) { otherCommands(f); f.editCompleted(0); }, State::StateStepExecute, {"Execute 0"}, 0,
+     LATE_ANSWERS},
+    {"2 stop: idle at the first step", 2, [](auto &f) { f.command(STEP); f.completed(); f.command(STEP); },
+     State::StateStepExecute, stop, State::StateIdle, {}, 0, LATE_ANSWERS},
+    {"2 other commands: ignored, the step goes on", 3, [](auto &f) { f.command(STEP); }, State::StateStepExecute,
+     [](auto &f, auto &) { otherCommands(f); f.completed(); }, State::StateIdle, {}, 1},
     {"2 completed: next step current", 3, [](auto &f) { f.command(STEP); }, State::StateStepExecute,
      [](auto &f, auto &) { f.completed(); }, State::StateIdle, {}, 1},
     {"3 edit completed: executes the step", 2, [](auto &f) { f.list.GetStepAt(0)->SetAlwaysEdit(true); run(f); },
@@ -116,6 +172,19 @@
      [](auto &f) { f.list.GetStepAt(0)->SetAlwaysEdit(true); run(f); }, State::StateRunEdit,
      [](auto &f, auto &) { f.completed(1, 3); EXPECT_EQ(f.step(0).finishedWithValues, QList<double>{3.0}); },
      State::StateRunExecute, {"Execute 1"}, 1},
+    {"3 stop: idle at the first step", 2, [](auto &f) { f.step(1).SetAlwaysEdit(true); run(f); f.completed(); },
+     State::StateRunEdit, stop, State::StateIdle, {}, 0, LATE_ANSWERS},
+    {"3 other commands: ignored, the edit goes on", 2, [](auto &f) { f.step(0).SetAlwaysEdit(true); run(f); },
+     State::StateRunEdit, [](auto &f, auto &) { otherCommands(f); f.editCompleted(0); },
+     State::StateRunExecute, {"Execute 0"}, 0, LATE_ANSWERS},
+    {"4 other commands: ignored, the run goes on", 3, run, State::StateRunExecute,
+     [](auto &f, auto &) { otherCommands(f); f.completed(); }, State::StateRunExecute, {"Execute 1"}, 1,
+     LATE_ANSWERS},
+    // The state and the step are those from before the event, so only the reply handle tells the
+    // request of the stopped run from the new one.
+    {"4 stop, then run: a new request for the same step", 3, run, State::StateRunExecute,
+     [](auto &f, auto &) { f.command(STOP); f.command(RUN); }, State::StateRunExecute, {"Execute 0"}, 0,
+     LATE_ANSWERS},
     {"4 completed: executes the next step", 3, run, State::StateRunExecute,
      [](auto &f, auto &) { f.completed(); }, State::StateRunExecute, {"Execute 1"}, 1},
     {"4 completed after the last step: ends", 1, run, State::StateRunExecute,
@@ -165,6 +234,16 @@
          f.drain();
      },
      State::StateRunToEditTarget, [](auto &f, auto &) { f.completed(); }, State::StateRunToEditTarget, {"Execute 1"}, 1},
+    {"5 other commands: ignored, the run to the target goes on", 3, [](auto &f) { runToEditTarget(f, 2); },
+     State::StateRunToEditTarget, [](auto &f, auto &) { otherCommands(f); f.completed(); },
+     State::StateRunToEditTarget, {"Execute 1"}, 1, LATE_ANSWERS},
+    {"5 stop before the target: idle at the first step", 3,
+     [](auto &f) { runToEditTarget(f, 2); f.completed(); }, State::StateRunToEditTarget, stop,
+     State::StateIdle, {}, 0, LATE_ANSWERS},
+    // The one completion reaches the target, so its edit is open when the stop comes.
+    {"5 stop while the target is edited: idle at the first step", 2,
+     [](auto &f) { runToEditTarget(f, 1); f.completed(); }, State::StateRunToEditTarget, stop,
+     State::StateIdle, {}, 0, LATE_ANSWERS},
     {"5 reaching the target: edits it", 3, [](auto &f) {
          f.step(2).interactive = true;
          ScriptedPromptsGuard p;
@@ -206,6 +285,8 @@
     {"8 completion while editing: the current step only finishes", 3, [](auto &f) { f.list.EditStep(1); f.drain(); },
      State::StateEditOne, [](auto &f, auto &) { f.completed(); EXPECT_EQ(f.step(0).finishedWithValues.size(), 1); },
      State::StateEditOne, {}, 0},
+    {"8 stop: idle at the first step", 3, [](auto &f) { f.list.EditStep(1); f.drain(); }, State::StateEditOne,
+     stop, State::StateIdle, {}, 0, LATE_ANSWERS},
 };
 
 } // namespace
@@ -234,6 +315,8 @@
         // Arrange may have changed the state several times, so only the growth from here on
         // counts.
         const int changesBefore = f.parent.runStateChanges;
+        // The request that is open now. Kept here because the event may post a newer one.
+        const platform::WindowHandle opened = f.lastReply();
         {
             ScriptedPromptsGuard prompts;
             t.event(f, prompts);
@@ -245,6 +328,23 @@
         // accepted, as an event may pass through several states.
         if (t.fromState != t.toState) {
             EXPECT_GT(f.parent.runStateChanges, changesBefore) << "2112 posted to the parent";
+        }
+        if (t.lateAnswers) {
+            // With a null handle the fixture would answer the last request instead, and the row
+            // would not test what it says.
+            EXPECT_FALSE(opened.isNull());
+            const QStringList records = stepRecords(f);
+            const platform::MessageId answers[] = {stepprotocol::CmdCompleted(), stepprotocol::CmdCancelled(),
+                                                   stepprotocol::EditCompleted(), stepprotocol::EditCancelled()};
+            // Checked after each answer, so that one cannot hide what another has done.
+            for (const platform::MessageId id : answers) {
+                SCOPED_TRACE(platform::MessageHub::instance().messageName(id).toStdString());
+                f.answer(id, 1, 42, opened);
+                EXPECT_EQ(f.list.GetRunState(), t.toState);
+                EXPECT_TRUE(f.takeRequests().isEmpty());
+                EXPECT_EQ(f.list.GetCurrentStep(), t.current);
+                EXPECT_EQ(stepRecords(f), records);
+            }
         }
     }
 }
